The tests for the stored combination prices leave behaviour unpinned that the price list depends on. The lookup check says a key must match in full, yet a lookup that accepts a partial match would pass it. Nothing checks how an entry splits into key and price beyond the price half, nor that a stored price reads back as the same number. Please tighten this: cover list order and untouched options after a removal, stability of an updated list when it is processed again, and more option layouts for keys. All present checks must survive.

The weakest spot is the lookup part of `entries()`. Its comment says that the key must match in full, because 0/0/1 is also the start of 0/0/10. The list it searches is `"0/0/1=3", "0/0/10=4.5", "0/0/-1"`, with the shorter key first. A `findEntry` that only compared prefixes would look for 0/0/1, stop at index 0 and satisfy the check, so the comment promises more than the check enforces.

The order matters in practice, because the list that `updated` returns is sorted by its text, and there `"0/0/10=..."` comes before `"0/0/1=..."`. A new case therefore searches `"0/0/10=4.5", "0/0/1=3"` for 0/0/1 and expects 1. A prefix search would return 0 there and fail, while a full match returns 1. With the present list both kinds of search give 0, which is why the gap is easy to miss.

I move the lookups into a table of their own, `findEntry_data` and `findEntry`, since `updated` and `combinationKey` are already tested that way and each case then gets a name in the output. The four existing lookups keep their list, keys and expected indexes. Besides the reversed order, two more cases are worth having. An empty key must find nothing, because `combinationKey` returns an empty string while a choice is missing. A key that occurs twice must yield the first of its entries, which is what the header promises.

`entries()` then concentrates on taking an entry apart and putting it together. At present it checks `priceTextOf` for an entry with a price and for one without, but it never calls `keyOf`. I keep both price checks exactly as they are, and I change the first list element to `"0/0/1=3=4"`. The header says that the key is the text before the first equals sign and the price is the text after it, so this entry must give 0/0/1 and 3=4. Splitting at the last sign would give 0/0/1=3 and 4 instead.

For `"0/0/-1"`, which has no equals sign, I expect `keyOf` to return the whole text. The header does not spell that case out for `keyOf`, but the existing lookup finds this entry under the key 0/0/-1, so any other answer would contradict the present checks. I consider this the one expectation that rests on an inference rather than on a direct statement.

The price checks compare the text for 1234567, 12345.67 and 0.1, but the price is never read back. The header promises round-trip precision, and none of those three numbers needs more than seven significant digits, so formatting with 15 digits would pass all of them. The number 0.30000000000000004 separates the two: at 15 digits it becomes 0.3, which is a different double. I run all four numbers through `entryText`, take the price text out again and convert it with `toDouble`.

For that comparison I use `QVERIFY` with `==` rather than `QCOMPARE`. Qt compares doubles in `QCOMPARE` with a relative tolerance, so 0.3 and 0.30000000000000004 would count as equal and the check would prove nothing. Exact equality is usually suspect for floating point, but here it is precisely the property promised. The loop compares numbers and not the spelling of the longest one, so it does not dictate how such a price is written.

For `updated`, the row about renumbered entries removes row 1 of the first option, turning 2/0/-1 into 1/0/-1. The second option's part is 0 in both of its entries, so code that renumbered every part above the removed row would still pass it. A new row takes `"1/2/-1=5"`, `"0/2/-1=4"` and `"2/0/-1=3"` with three rows in each of the first two options, and removes row 0 of the first. The expected list is `"0/2/-1=5"`, `"1/0/-1=3"`. Renumbering the second part too would turn the 2 into a 1 and be caught.

The order after renumbering needs its own case, because in that same row the two entries sort alike before and after the change of number. With eleven rows in the third option and row 3 removed, `"0/0/10=2"` and `"0/0/2=1"` become row 9 and row 2. Row 10 sorts before row 2 as text, but row 9 sorts after it, so the result must be `"0/0/2=1"`, `"0/0/9=2"`. Sorting first and renumbering afterwards would leave them the wrong way round.

I also want each result of `updated` to be stable, because the function runs after every added value, removed value or price change, and so keeps receiving its own output. The test body stores the result, compares it with the expected column as today, lowers the count of the affected option by one when a row was removed, and calls `updated` again without a removal. The count has to be lowered because the `rows` column holds the counts before the removal. Doing this in the body covers every row of the table, and a separate table would only repeat the same inputs.

Finally, `combinationKey` gets three more layouts: all three options chosen, a first option without rows followed by one with rows, and a missing choice in the first option instead of the second. They expect 1/2/3, -1/1/-1 and an empty key, in line with the header's rule that -1 stands only for an option without rows. The comment at the top also has to mention the second pass and the splitting of entries, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, the text list that stores prices for combinations of option rows, each
  * entry reading key=price with one row number per option. The updated tests feed a list, the row
- * counts and an optional removed row, then compare the whole resulting list, order included. The
- * others cover building a key from chosen rows, finding an entry by key, and turning prices to
+ * counts and an optional removed row, then compare the whole resulting list, order included, and
+ * feed it in again to see that it stays as it is. The others cover building a key from chosen
+ * rows, finding an entry by key, splitting an entry into key and price, and turning prices to
  * text and back. The functions are called on plain values, so no shop or window is needed.
  */
 #include "components/market/MarketCustomPrices.h"
@@ -19,6 +20,8 @@
     void updated();
     void combinationKey_data();
     void combinationKey();
+    void findEntry_data();
+    void findEntry();
     void entries();
 };
 
@@ -59,6 +62,14 @@
     QTest::newRow("renumbered entries keep their price text")
         << QStringList{"2/0/-1=1e+06", "0/0/-1=1"} << RowCounts{3, 1, 0} << 0 << 1
         << QStringList{"0/0/-1=1", "1/0/-1=1e+06"};
+    // Row 10 sorts before row 2, but the row 9 that it becomes sorts after it.
+    QTest::newRow("sorted by the new row numbers")
+        << QStringList{"0/0/10=2", "0/0/2=1"} << RowCounts{1, 1, 11} << 2 << 3
+        << QStringList{"0/0/2=1", "0/0/9=2"};
+    // Only the part of the first option is renumbered; the 2 of the second option stays.
+    QTest::newRow("other options keep their rows")
+        << QStringList{"1/2/-1=5", "0/2/-1=4", "2/0/-1=3"} << RowCounts{3, 3, 0} << 0 << 0
+        << QStringList{"0/2/-1=5", "1/0/-1=3"};
 }
 
 void TestMarketPrices::updated()
@@ -67,7 +78,12 @@
     QFETCH(RowCounts, rows);
     QFETCH(int, option);
     QFETCH(int, removed);
-    QTEST(MarketCustomPrices::updated(entries, rows, option, removed), "expected");
+    const QStringList result = MarketCustomPrices::updated(entries, rows, option, removed);
+    QTEST(result, "expected");
+    // A second pass, with the row counts as they are after the removal, changes nothing.
+    if (option >= 0)
+        --rows[option];
+    QCOMPARE(MarketCustomPrices::updated(result, rows, -1, -1), result);
 }
 
 void TestMarketPrices::combinationKey_data()
@@ -81,6 +97,9 @@
     // where an option has no rows.
     QTest::newRow("a choice missing") << RowCounts{3, 2, 0} << RowCounts{2, -1, -1} << "";
     QTest::newRow("row ten") << RowCounts{1, 1, 11} << RowCounts{0, 0, 10} << "0/0/10";
+    QTest::newRow("three options chosen") << RowCounts{2, 3, 4} << RowCounts{1, 2, 3} << "1/2/3";
+    QTest::newRow("first option without rows") << RowCounts{0, 2, 0} << RowCounts{-1, 1, -1} << "-1/1/-1";
+    QTest::newRow("first choice missing") << RowCounts{3, 2, 0} << RowCounts{-1, 0, -1} << "";
 }
 
 void TestMarketPrices::combinationKey()
@@ -90,21 +109,52 @@
     QTEST(MarketCustomPrices::combinationKey(rows, selected), "key");
 }
 
+void TestMarketPrices::findEntry_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    const QStringList list{"0/0/1=3", "0/0/10=4.5", "0/0/-1"};
+    QTest::newRow("key that starts a later one") << list << "0/0/1" << 0;
+    // The order that updated() gives. The key must match in full, or 0/0/1 would find row 10.
+    QTest::newRow("key that starts an earlier one")
+        << QStringList{"0/0/10=4.5", "0/0/1=3"} << "0/0/1" << 1;
+    QTest::newRow("longer key") << list << "0/0/10" << 1;
+    QTest::newRow("entry without a price") << list << "0/0/-1" << 2;
+    QTest::newRow("no entry of the key") << list << "0/0/2" << -1;
+    // combinationKey() gives an empty key while a choice is missing.
+    QTest::newRow("empty key") << list << "" << -1;
+    QTest::newRow("first of two entries")
+        << QStringList{"0/0/0=2", "0/0/1=3", "0/0/1=1"} << "0/0/1" << 1;
+}
+
+void TestMarketPrices::findEntry()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, key);
+    QTEST(MarketCustomPrices::findEntry(list, key), "index");
+}
+
 void TestMarketPrices::entries()
 {
-    const QStringList list{"0/0/1=3", "0/0/10=4.5", "0/0/-1"};
-    // The key must match in full: 0/0/1 is also the start of 0/0/10, and an entry without a price
-    // is still found.
-    QCOMPARE(MarketCustomPrices::findEntry(list, QStringLiteral("0/0/1")), 0);
-    QCOMPARE(MarketCustomPrices::findEntry(list, QStringLiteral("0/0/10")), 1);
-    QCOMPARE(MarketCustomPrices::findEntry(list, QStringLiteral("0/0/-1")), 2);
-    QCOMPARE(MarketCustomPrices::findEntry(list, QStringLiteral("0/0/2")), -1);
+    const QStringList list{"0/0/1=3=4", "0/0/10=4.5", "0/0/-1"};
+    // The first equals sign splits an entry; an entry without one is all key.
+    QCOMPARE(MarketCustomPrices::keyOf(list.at(0)), QStringLiteral("0/0/1"));
+    QCOMPARE(MarketCustomPrices::keyOf(list.at(1)), QStringLiteral("0/0/10"));
+    QCOMPARE(MarketCustomPrices::keyOf(list.at(2)), QStringLiteral("0/0/-1"));
+    QCOMPARE(MarketCustomPrices::priceTextOf(list.at(0)), QStringLiteral("3=4"));
     QCOMPARE(MarketCustomPrices::priceTextOf(list.at(1)), QStringLiteral("4.5"));
     QCOMPARE(MarketCustomPrices::priceTextOf(list.at(2)), QString());
     // Prices keep their digits: no buyer is charged 1234570 for 1234567.
     QCOMPARE(MarketCustomPrices::entryText(QStringLiteral("0/1/-1"), 1234567), QStringLiteral("0/1/-1=1234567"));
     QCOMPARE(MarketCustomPrices::entryText(QStringLiteral("0/1/-1"), 12345.67), QStringLiteral("0/1/-1=12345.67"));
     QCOMPARE(MarketCustomPrices::entryText(QStringLiteral("0/1/-1"), 0.1), QStringLiteral("0/1/-1=0.1"));
+    // Read back, a price is the very same number. QCOMPARE would accept doubles that nearly match.
+    for (const double price : {1234567.0, 12345.67, 0.1, 0.30000000000000004}) {
+        const QString entry = MarketCustomPrices::entryText(QStringLiteral("0/1/-1"), price);
+        QCOMPARE(MarketCustomPrices::keyOf(entry), QStringLiteral("0/1/-1"));
+        QVERIFY(MarketCustomPrices::priceTextOf(entry).toDouble() == price);
+    }
 }
 
 QTEST_MAIN(TestMarketPrices)
